The allocation section of the status dump makes statements that the allocation's own record contradicts. An allocation for which a.ms() holds is always said to have never sent a set active destination request, even after one has gone out. After a repeated channel bind or refresh, answers to an earlier request can still be printed as if they belonged to the current one. The dump should say when the set active destination request was sent and how it was answered, and should report refresh outcomes and bind responses only for the latest request, so that a stalled relay can be recognised.

The dump exists so that someone can look at an allocation and see where its exchange with the server stands. In dumpAllocation three parts of the text fail at that. The set active destination line is a fixed string, the refresh outcomes are printed under a current response whenever their times are nonzero, and the bind response is printed whenever its time is nonzero. All three say something about the current request without looking at the times that would settle it.

The first is the plainest error. Inside the a.ms() block the code appends "never sent set active destination request" with no condition at all. Allocation carries activeDestinationRequest, activeDestinationSuccess and activeDestinationError, all starting at zero, so the facts are available and simply ignored. With a request at 7000, a success at 7060 and now at 9000, the present text still claims that nothing was sent. The new text gives the request as sent 2000ms ago and a success response 1940ms ago.

The refresh part is half right already. The outer condition compares lastRefreshResponse with lastRefreshRequest, so an old response does not count. Once that condition passes, however, lastRefreshSuccess and lastRefreshError are tested only for being nonzero, and the existing comment admits that one of them can be left from an earlier refresh. The indentation puts both under the current response, so a reader takes both as part of it.

Take a refresh request at 5000 that is refused at 5040, then a second request at 5100 that is granted at 5150, with now at 6000. The present lines print a refresh response 850ms ago, a success 850ms ago and an error 960ms old, which looks like one answer that both worked and failed. Under the new condition the error at 5040 is older than the request at 5100, so only the response and the success remain.

The bind lines have the same fault in a form that hides trouble. With a bind request at 3000 answered at 3030 and a repeat at 8000 that gets no answer, a dump at 9000 shows the request sent 1000ms ago and a response received 5970ms ago. The numbers can be untangled by a careful reader, but the line still reads as if the bind had been answered. Comparing the two times turns it into "not yet received bind response", which is exactly what one wants to know when a channel stops working.

The rule for all of these is the one that the refresh condition already applies: an answer counts if its time is nonzero and not earlier than the request. I prefer to move that rule into one small function, answersLatest, rather than write the comparison out six times, because the argument order is easy to get wrong and the explanation belongs in one place. The outer refresh condition keeps its meaning exactly. The in-flight flags, such as activeDestinationInFlight, are an alternative, but they say only that something is pending. They do not say whether a stored time belongs to the latest request, so they cannot sort out old successes and errors.

For the set active destination state I print the request age first, then whichever of success and error belongs to it, and a "not yet received" line when neither does. A refused request that is sent again therefore shows as waiting until the second answer comes. This relies on activeDestinationSuccess being renewed by every success and not just the first. That is probably so, given how the other times are used, but it should be checked in the TURN session code.

Equal times need a decision, since the clock counts milliseconds. An answer can arrive in the same millisecond as its request, so equality has to count as answered, as the refresh condition already does. The price is that an error which triggers a new request within the same millisecond is still shown beside the later success. Treating equality as unanswered would be worse, because it would hide real answers on a fast local network.

I keep the wording of the existing lines, including the refresh error line that ends without "ago", since the fault is in when they appear and not in how they read. The MS bandwidth line also stays, because it is a value and not the answer to a timed request. The comment that says the bind times are not compared becomes false and has to change, and the description above dumpAllocation should mention the new state and the rule for answers.

Tests should build allocations with chosen times and look at the text. The useful cases are a set active destination request that was never sent, one still waiting, one granted, one refused, and one repeated after an answer. For refresh and bind, a test should pin down an answer older than the request, one at the same time and one later. The older refresh error must disappear while the newer success stays.

@@ -7,6 +7,14 @@
 namespace Ice {
 
 namespace {
+
+// Tells whether the answer recorded at response belongs to the latest request, sent at request.
+// A zero response means that no answer was ever recorded, and an answer older than the request
+// was given to an earlier one. With a request at 5000, an answer at 5040 counts, while one at 4000
+// does not. Equal times count, because an answer can arrive in the millisecond of its request.
+bool answersLatest(uint64_t request, uint64_t response) {
+    return response && response >= request;
+}
 
 // Gives the one-letter type shown in the local candidate list. A value outside the four cases
 // prints as X, so an unexpected type still shows up in the text.
@@ -95,8 +103,10 @@
     dumpPairs(out, now);
 }
 
-// Prints one allocation for dump: refresh state, allocate state, known addresses, then its
-// channels. It changes nothing in the allocation.
+// Prints one allocation for dump: refresh state, allocate state, set active destination state,
+// known addresses, then its channels. The answers to refresh, set active destination and bind
+// requests are reported only when they belong to the latest request. It changes nothing in the
+// allocation.
 void ComponentImplementation::dumpAllocation(std::string* out, const Allocation& a, unsigned index,
                                              uint64_t now) {
     appendf(out, "   %2u. allocation %p  state:%s  base %#I:%u\n", index,
@@ -106,17 +116,15 @@
         appendf(out, "      refresh request sent %L64ums ago\n", ago(now, a.lastRefreshRequest));
     else
         out->append("      not yet refreshed\n");
-    // A response older than the latest request belongs to an earlier refresh and does not count.
-    // With a request at 5000, a response at 5040 is reported, while one at 4000 gives "not yet
-    // received".
-    if (a.lastRefreshResponse && a.lastRefreshResponse >= a.lastRefreshRequest) {
+    // A response to an earlier refresh does not count and gives "not yet received".
+    if (answersLatest(a.lastRefreshRequest, a.lastRefreshResponse)) {
         appendf(out, "      refresh response received %L64ums ago\n",
                 ago(now, a.lastRefreshResponse));
-        // Success and error times are tested separately, so both lines can appear, one of them
-        // left from an earlier refresh.
-        if (a.lastRefreshSuccess)
+        // Success and error times outlive their refresh, so each is compared with the latest
+        // request too. Otherwise an old error would stand beside the success that followed it.
+        if (answersLatest(a.lastRefreshRequest, a.lastRefreshSuccess))
             appendf(out, "        success response %L64ums ago\n", ago(now, a.lastRefreshSuccess));
-        if (a.lastRefreshError)
+        if (answersLatest(a.lastRefreshRequest, a.lastRefreshError))
             appendf(out, "        error response %L64ums\n", ago(now, a.lastRefreshError));
     } else {
         out->append("      not yet received refresh response\n");
@@ -135,7 +143,23 @@
         out->append("      never sent allocate request\n");
     }
     if (a.ms()) {
-        out->append("        never sent set active destination request\n");
+        if (a.activeDestinationRequest) {
+            appendf(out, "        sent set active destination request %L64ums ago\n",
+                    ago(now, a.activeDestinationRequest));
+            // A repeated request shows as unanswered until its own answer has come.
+            bool succeeded = answersLatest(a.activeDestinationRequest, a.activeDestinationSuccess);
+            bool failed = answersLatest(a.activeDestinationRequest, a.activeDestinationError);
+            if (succeeded)
+                appendf(out, "          success response %L64ums ago\n",
+                        ago(now, a.activeDestinationSuccess));
+            if (failed)
+                appendf(out, "          error response %L64ums ago\n",
+                        ago(now, a.activeDestinationError));
+            if (!succeeded && !failed)
+                out->append("          not yet received set active destination response\n");
+        } else {
+            out->append("        never sent set active destination request\n");
+        }
         appendf(out, "         MS bandwidth %u\n", a.msBandwidth);
     }
     // The flags decide whether the relayed and mapped addresses are shown, so an address without
@@ -145,14 +169,14 @@
     for (const auto& c : a.channels) {
         appendf(out, "           channel 0x%X %I:%u\n", unsigned(c->number), &c->peer,
                 unsigned(c->peerPort));
-        // Unlike the refresh times above, the two bind times are not compared. After a repeated
-        // bind request, the response line may therefore refer to an earlier one.
+        // The two bind times are compared like the refresh times above. After a repeated bind
+        // request, the response to the earlier one is therefore no longer reported.
         if (c->bindRequestTime)
             appendf(out, "             bind request sent %L64ums ago\n",
                     ago(now, c->bindRequestTime));
         else
             out->append("             bind request not yet sent\n");
-        if (c->bindResponseTime)
+        if (answersLatest(c->bindRequestTime, c->bindResponseTime))
             appendf(out, "             bind response received %L64ums ago\n",
                     ago(now, c->bindResponseTime));
         else
